Mouse handling in controls loses track as soon as more than one button is involved. If the right button is tapped while the left is held, the click comes early and the left release goes unreported. Buttons that change together yield a single event, and a drag with the right or middle button stops naming it after the first frame.

While a control keeps the mouse capture, each button pressed on it should get its own MouseUp, with one click when the last is released. Releases of buttons pressed elsewhere should be ignored. Simultaneous presses should each give a MouseDown, unless a handler opens a modal form or the control stops being hovered. Moves should name a held button. Single-button clicks must stay as they are.

The mouse code treats the three buttons as if there were one. `AnyButton` says whether some button matches a query, `ButtonOf` picks a single index out of those that match, and the control remembers only the flag `Pressed`. With one button that is enough. With two, the flag cannot say which button it stands for, and the early click and the lost release follow from that.

The clearest case is a left drag with a right tap in the middle, with the pointer inside the control all the time. The left press sets `Pressed` and fires MouseDown with Button 0, and the right press fires MouseDown with Button 2. When the right button comes up, `CheckMouseUp` sees a release, clears `Pressed`, fires the click and then MouseUp with Button 2. When the left button comes up later, `Pressed` is already false and the function returns at its first test. A handler that started a drag on Button 0 never hears that it ended.

A related case is a button that went down somewhere else. If the right button is already held when the left goes down on the control, letting go of the right satisfies the `IsUp` test just as well. The control then clicks although the left button is still down, and the real release is lost again.

Buttons that change in the same frame are a smaller gap. `ButtonOf` returns 0 when the left button matches, else 1 for the middle, else 2. Left and middle going down together therefore give one MouseDown with Button 0 and nothing for the middle button. Releases in one frame collapse in the same way.

Moves have a different fault. The left button is tested with `IsPressed`, but right and middle are tested with `IsDown`, which is true only in the frame the button goes down. A right drag reports Button 2 if the pointer moves in that first frame, and the default of 3 in every later one.

The smallest repair would be to keep `Pressed` set while any button is still held. That mends the lost release, but it makes the click wait for buttons that have nothing to do with the control: a right button held since before the press would hold back an ordinary left click. I need to know which buttons belong to the press, so I keep a set of them, one bit per button.

That set would be most at home as a member of `Control`, but a file-local record does the job without changing the class. There is one mouse, and `HandleMouse` goes on to a press only for the hovered control when no other control holds the capture, so there is one press to follow at a time. `PressRecord` holds the owner and its buttons. The owner is only compared with `this` and never dereferenced, so a control that has since been deleted does no harm. If a new control gets the same address, its `Pressed` should start out false, and its first press then starts a fresh set.

In `HandleMouse` a press either joins the one under way on this control or starts a new one. When it joins, I keep only the recorded buttons that are still held or are coming up in this very frame. The held part drops a button whose release went unseen, so it cannot keep a later click waiting. The released part matters because presses are handled before releases: if the right button goes down in the frame the left comes up, the left must still be in the set when `CheckMouseUp` looks for it.

MouseDown then fires for each new button in the order left, middle, right. A handler for the first may open a modal form, or take the control off the HUD. Sending the second press on regardless would activate a form and move focus on behalf of a control that should no longer react. After each call I therefore stop if the control is blocked or no longer hovered. With one button the loop makes exactly one call, as now.

In `CheckMouseUp` only recorded buttons count as released. `Pressed` stays true while one of the others is held, the click waits until none is, and each released button gets its MouseUp after any click. A blocking modal form still cancels the press without events, and it now cancels the whole press, including buttons not yet released. `Pressed` is also a protected member, so a derived control could set it without a recorded press. In that case I take whatever comes up in the frame as the whole press, which gives a click at the first release as today.

With numbers, the first example starts with the mask at 1 after the left press and 5 after the right one. The right release takes out 4 and leaves 1, so MouseUp fires with Button 2 and no click. The left release leaves 0, so Click and MouseClick fire, followed by MouseUp with Button 0. A plain left click goes from 1 to 0 in one step and produces the same events in the same order as it does now.

For moves, `MoveButton` keeps the present precedence of left, right, middle but counts a button as long as it is held. In the second frame of a right drag the old tests give Button 3 and the new one gives 2. With no button held it returns the default of `MouseEventArgs`, so plain moves are unchanged. One difference follows from the precedence: if the middle button goes down while the right is held, the move now names the right one.

Two things need checking outside this code. The second release reaches the control only if the HUD keeps the capture while another button is down; if it drops the capture at the first release, the remaining one still goes unreported, although the next press discards the leftover state. Widgets that toggle something in `OnMouseDown` without reading `Button` would also toggle twice when two buttons land in the same frame. The double click keeps its time window and still does not compare the buttons of the two clicks, which I leave alone.

The tests should pin down the interleaved left and right sequence with its exact events, and the release of a right button that went down elsewhere, which must fire nothing and leave `IsPressed` true. They should also cover two buttons going down and coming up together, with two MouseDown events, one click and two MouseUp events, and the frame in which one button replaces another. A right drag over several frames should report Button 2 throughout. A single left click and a double click belong there too, to show that the ordinary path has not moved.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// Button indices passed to the Input::Mouse queries; ButtonOf returns the same numbers, so a
-// MouseEventArgs::Button of 0, 1 or 2 names these buttons.
+// Button indices passed to the Input::Mouse queries; MouseEventArgs::Button carries the same
+// numbers, so 0, 1 or 2 there names these buttons.
 constexpr int LeftButton = 0;
 constexpr int MiddleButton = 1;
 constexpr int RightButton = 2;
-
-// True when the given member query (IsDown or IsUp here) reports any of the three buttons.
-bool AnyButton(const Input::Mouse& mouse, bool (Input::Mouse::*query)(int) const)
-{
-    return (mouse.*query)(LeftButton) || (mouse.*query)(MiddleButton) || (mouse.*query)(RightButton);
-}
-
-// 0 for the left button, else 1 for the middle, else 2.
-int32_t ButtonOf(const Input::Mouse& mouse, bool (Input::Mouse::*query)(int) const)
-{
-    // Falls back to 2 even when no button matches, so both callers first check AnyButton with the
-    // same query.
-    if ((mouse.*query)(LeftButton))
-        return 0;
-    return (mouse.*query)(MiddleButton) ? 1 : 2;
-}
+constexpr int ButtonCount = 3;
+
+// A set of buttons: bit 0 is the left one, bit 1 the middle one, bit 2 the right one.
+using ButtonMask = uint32_t;
+
+// The buttons the given member query (IsPressed, IsDown or IsUp here) reports in this frame.
+ButtonMask ButtonsWhere(const Input::Mouse& mouse, bool (Input::Mouse::*query)(int) const)
+{
+    ButtonMask buttons = 0;
+    for (int button = 0; button < ButtonCount; ++button) {
+        if ((mouse.*query)(button))
+            buttons |= 1u << button;
+    }
+    return buttons;
+}
+
+// The button a move names: the left one if it is held, else the right, else the middle; with none
+// held, the default of MouseEventArgs.
+int32_t MoveButton(const Input::Mouse& mouse)
+{
+    for (const int button : {LeftButton, RightButton, MiddleButton}) {
+        if (mouse.IsPressed(button) || mouse.IsDown(button))
+            return button;
+    }
+    return MouseEventArgs().Button;
+}
+
+// The press under way: the control it was made on and those of its buttons not yet released. There
+// is one mouse and one captured control at a time, so a single record serves the whole tree.
+struct PressRecord {
+    const Control* Owner = nullptr; // Only compared, never dereferenced.
+    ButtonMask Buttons = 0;
+};
+
+PressRecord currentPress;
 
 } // namespace
 
@@ -207,30 +226,38 @@
         OnMouseHover();
     if (!blocked && MousePosition != PreviousMousePosition) {
         MouseEventArgs args;
-        // Left takes precedence and is tested with IsPressed, right and middle with IsDown; with
-        // no button, args.Button keeps its default.
-        if (mouse->IsPressed(LeftButton))
-            args.Button = 0;
-        else if (mouse->IsDown(RightButton))
-            args.Button = 2;
-        else if (mouse->IsDown(MiddleButton))
-            args.Button = 1;
+        args.Button = MoveButton(*mouse);
         args.Position = MousePosition;
         OnMouseMove(&args);
     }
     // While blocked by a modal form, a button press only makes the HUD blink that form. Otherwise
-    // Pressed is set for CheckMouseUp and MouseDown fires for each frame IsDown reports a button.
-    if (AnyButton(*mouse, &Input::Mouse::IsDown)) {
+    // Pressed is set for CheckMouseUp and MouseDown fires for each button IsDown reports.
+    const ButtonMask down = ButtonsWhere(*mouse, &Input::Mouse::IsDown);
+    if (down != 0) {
         if (blocked) {
             if (HUD* root = HUD::Instance())
                 root->BlinkModalForm();
             return;
         }
+        // The buttons join a press already under way on this control. Of its earlier buttons, those
+        // neither held nor released in this frame are dropped: their release went unseen.
+        ButtonMask earlier = 0;
+        if (Pressed && currentPress.Owner == this)
+            earlier = currentPress.Buttons & (ButtonsWhere(*mouse, &Input::Mouse::IsPressed) |
+                                              ButtonsWhere(*mouse, &Input::Mouse::IsUp));
+        currentPress = PressRecord{this, earlier | down};
         Pressed = true;
-        MouseEventArgs args;
-        args.Button = ButtonOf(*mouse, &Input::Mouse::IsDown);
-        args.Position = MousePosition;
-        OnMouseDown(&args);
+        for (int button = 0; button < ButtonCount; ++button) {
+            if ((down & (1u << button)) == 0)
+                continue;
+            MouseEventArgs args;
+            args.Button = button;
+            args.Position = MousePosition;
+            OnMouseDown(&args);
+            // A handler may have opened a modal form or taken this control off the HUD.
+            if (IsModalBlocked() || !IsHovered())
+                break;
+        }
     }
 }
 
@@ -247,21 +274,36 @@
     }
 }
 
-// Needs Pressed from HandleMouse. Pressed is cleared even when a modal form blocks, so one release
-// is consumed only once.
+// Needs Pressed from HandleMouse. Follows only the buttons of the press made on this control, which
+// lasts until the last of them is released; a release while a modal form blocks cancels it whole.
 void Control::CheckMouseUp()
 {
     const Input::Mouse* mouse = Input::Mouse::GetInstance();
-    if (mouse == nullptr || !Pressed || !AnyButton(*mouse, &Input::Mouse::IsUp))
-        return;
-    Pressed = false;
-    if (IsModalBlocked())
+    if (mouse == nullptr || !Pressed)
+        return;
+    const ButtonMask up = ButtonsWhere(*mouse, &Input::Mouse::IsUp);
+    if (up == 0)
+        return;
+    // A derived control may set Pressed without a recorded press; the buttons released now then
+    // count as the whole press.
+    if (currentPress.Owner != this)
+        currentPress = PressRecord{this, up};
+    const ButtonMask released = currentPress.Buttons & up;
+    if (released == 0)
+        return;
+    const bool blocked = IsModalBlocked();
+    const ButtonMask held = ButtonsWhere(*mouse, &Input::Mouse::IsPressed);
+    const ButtonMask remaining = blocked ? 0u : currentPress.Buttons & held & ~released;
+    Pressed = remaining != 0;
+    currentPress = Pressed ? PressRecord{this, remaining} : PressRecord{};
+    if (blocked)
         return;
     // A click counts only if the pointer is still inside. A second release within
     // [DoubleClickMinTime, DoubleClickMaxTime] of the first, e.g. 0.2 s later with both bounds
     // around it, fires the double click and clears the pending flag, so a third click starts over
     // as a single click.
-    if (MouseInside) {
+    // While another button of the press is still held, the click waits for its release.
+    if (!Pressed && MouseInside) {
         if (ClickPending && DoubleClickMinTime <= ClickTimer && ClickTimer <= DoubleClickMaxTime) {
             ClickPending = false;
             OnDoubleClick();
@@ -273,11 +315,15 @@
         }
         ClickTimer = 0.0f;
     }
-    // MouseUp fires whether or not the pointer is still inside.
-    MouseEventArgs args;
-    args.Button = ButtonOf(*mouse, &Input::Mouse::IsUp);
-    args.Position = MousePosition;
-    OnMouseUp(&args);
+    // MouseUp fires for each released button, whether or not the pointer is still inside.
+    for (int button = 0; button < ButtonCount; ++button) {
+        if ((released & (1u << button)) == 0)
+            continue;
+        MouseEventArgs args;
+        args.Button = button;
+        args.Position = MousePosition;
+        OnMouseUp(&args);
+    }
 }
 
 // --- Queries ------------------------------------------------------------------------
